The creature placement tests view the sea from one fixed spot, so a creature on the far side of a world seam goes unchecked. Cover a camera near the corner of the map, where a creature across both seams must appear as it would in open sea.

SceneRig initialises its snapshot from calm() and takes no arguments, so every rig starts from the same player position. The constructor then copies s.x into camera.x, and probably s.z into camera.z in the same way. Changing rig.s.x afterwards would therefore leave the camera behind. That makes it awkward to place a creature from a camera near the edge of the map, although the world wraps there and project is documented to wrap both differences.

I let the constructor take a snapshot that defaults to calm(). The camera then follows whatever position the caller chooses, and a plain SceneRig rig keeps its meaning. Passing a snapshot matches how calm() is used as a starting point to modify, and it avoids repeating calm()'s coordinates as default arguments. Moving the camera by hand inside one test would also work, but the snapshot and camera would then have to be kept in step there.

The new test compares two rigs. One is the default; the other stands 10 short of the x seam and 50 short of the z seam, at (62990, 41950). In both, a kind 2 creature is 20 to the side and 100 ahead. For the corner rig that wraps to (10, 50). Plain subtraction would give -62980 and -41900, which puts the creature far behind the camera, so nothing would be placed. Wrapped differences give 20 and 100, the same as in open sea. Today no rig can start in that corner, so a lost wrap in creature placement would probably go unnoticed here.

The test should pin down that exactly one figure comes back on each side, with matching screen position and sort depth. I use a tolerance of 1.0e-3 for those because the two rigs work with coordinates of different magnitude. Facing needs its own check, since it probably depends on projecting a second point near the creature. Headings of plus and minus 1.5708 cover both directions: in slot 1 the negative one faces left, and the positive one does not.

@@ -148,13 +148,13 @@
 /** A scene on a camera of the test's own: at (x, 10, z) looking +z. */
 struct SceneRig
 {
-    Snapshot s = calm();
+    Snapshot s;
     CameraPose camera;
     IsleTable isles = baseSkerrows();
     Terrain terrain;
     EffectState effects;
 
-    SceneRig()
+    explicit SceneRig (const Snapshot& from = calm()) : s (from)
     {
         camera.x = s.x;
         camera.y = 10.0;
@@ -227,6 +227,27 @@
     EXPECT_EQ (placed[0].figure.pitch, 0.0f);
     EXPECT_NEAR (placed[0].figure.alpha, 1.0f - at.d / 380.0f, 1.0e-5);
     EXPECT_TRUE (placed[0].figure.underwater);
+}
+
+TEST (SpriteCreatures, ACreatureAcrossBothSeamsLooksAsInOpenSea)
+{
+    // 20 to the side and 100 ahead: from the corner that is over the x seam and the z seam.
+    auto corner = calm();
+    corner.x = worldWidth - 10.0;
+    corner.z = worldDepth - 50.0;
+    const SceneRig open, seam (corner);
+
+    for (const float heading : { 1.5708f, -1.5708f })
+    {
+        const auto here = open.place ({ wrapXf (open.s.x + 20.0), -2.0f, wrapZf (open.s.z + 100.0), heading, 0.0f, 2, 1 }, 1);
+        const auto across = seam.place ({ wrapXf (seam.s.x + 20.0), -2.0f, wrapZf (seam.s.z + 100.0), heading, 0.0f, 2, 1 }, 1);
+        ASSERT_EQ (here.size(), 1u) << heading;
+        ASSERT_EQ (across.size(), 1u) << heading;
+        EXPECT_NEAR (across[0].figure.sx, here[0].figure.sx, 1.0e-3) << heading;
+        EXPECT_NEAR (across[0].figure.sy, here[0].figure.sy, 1.0e-3) << heading;
+        EXPECT_NEAR (across[0].depth, here[0].depth, 1.0e-3) << heading;
+        EXPECT_EQ (across[0].figure.facesLeft, heading < 0.0f);
+    }
 }
 
 TEST (SpriteCreatures, PodsCountsLimitsAndKinds)
